The sprite bank can be loaded in one call with sprites_load, or in two steps, with the pictures decoded ahead while the window opens. The bank's tests fill it only through the one call, so a fault in the two-step load could go unnoticed there.

Please cover the two-step load with the default pack, the small fallback pack, the pictures shared between fields and the pictures that fail. It must give the same results and the same printed lines as the one call. Also cover decoding that begins with no window open and is loaded into one opened later.

The bank has two public ways in. sprites_load does everything in one call, while sprites_decode_begin followed by sprites_load_decoded lets the decoding run while the caller does something else. The header promises that the second way loads the bank as the first does, with the same lines for pictures that fail, and it says the program opens its window in the meantime. That makes the two-step path the one that matters at start-up.

The present test lines do not check that promise. The sharing test calls sprites_load in both of its rounds, and the other places I want to extend also check a bank that sprites_load has filled. If sprites_load is built on the same two steps, which is probable, much of the code runs anyway. But a test of the wrapper does not pin down the contract of the two calls, and it cannot show what happens when something comes between them.

I want the existing scenarios to run through both ways, not a separate set of weaker checks for the second way. The fixture is the natural home for that, because it already owns bank_. A small member, load_bank, takes the resources and a flag, loads the bank one way or the other, and returns what was printed. Capturing inside the helper puts the decoding and the load in the same captured text, so a line printed too early or twice shows up in a comparison.

Turning the whole fixture into a parameterised one would be the other obvious route. I decide against it because it would rename every test and run cases twice that gain nothing from it. It would also hide a useful sequence: loading one way, unloading, then loading the other way into the same SpriteBank. With a flag on a helper, each test picks the point where the second way is worth checking.

In the default pack test, the present check only wants more than 150 new textures, and the unload must bring the count back to before. I keep that lower bound and hold the difference in loaded. After the checks for an empty bank, the same pack is loaded from pictures decoded ahead and must make exactly loaded textures again. If the first load makes 160 textures, for example, then 159 from the second passes no check, although 159 is still above 150. The last unload must return the count to before once more.

The helper cannot be called plain load. The default pack test probably keeps its PackLoad result in a local variable of that name, and a local variable would hide the member function. load_bank avoids the clash and also says what is being loaded.

The small fallback pack is where the two ways could most easily drift apart, because some pictures there are found by derived names and others are deliberately left out. After the combat check, I remember texture_count, unload, and load again with the pictures decoded ahead. The printed text must equal out from the first load, and the texture count must match. A few direct checks then cover the villain frames, the icon count, the ending hero, both field grids, the siege grid and the combat pictures. The combat loop uses the same condition as before, so picture 4 must be present, 5 to 10 empty and 11 present again.

The frame counts are asserted fatally before any frame is indexed, since an empty array would otherwise crash the test and not just fail it. The arrays that Resources points to are locals of the test body. They are therefore still alive during the second load, and no fixture data has to be built again.

The sharing test already runs its body in a loop, so it needs the least. Today rounds 0 and 1 both use sprites_load, and each expects 3 textures and the missing line for art/gone.png twice. With four rounds, 0 and 1 stay as they are, and 2 and 3 decode ahead under the same expectations. Suppose the two-step load remembered that art/gone.png had failed and reported it once. The present lines would pass as long as sprites_load itself was right, whereas round 2 would get one line where it wants two. Round 3 adds a second decoded-ahead load straight after an unload of the first.

For pictures that fail to decode, the test has the text of a field-by-field load in one_by_one. Loading again with the pictures decoded ahead must print exactly that text, with its order, wording and repeats. I also check that a frame still shares its texture with a portrait naming the same good picture, and that this texture is not the empty one, because two ids of 0 would compare equal. The header says that sprites_pictures_free does nothing with null, so one call with nullptr belongs here too.

What the helper cannot show is the order of events at start-up, because it makes both calls with the window already open. So I add one test that closes the headless surface, begins the decoding, opens a surface again and only then loads. Two pictures of widths 3 and 5 must give 2 textures, both troops must have valid handles, and the missing backdrop must print its single line. A decoding step that tried to create textures early would fail there, since platform_texture_create gives the empty texture when no renderer is open.

Two details of that test need care. Reopening the surface is checked with EXPECT_TRUE, because a fatal failure would leave the function before the begun pictures are handed to sprites_load_decoded, which finishes and frees them. The texture count is taken after the surface opens again and compared as a difference, so it does not depend on what the new surface starts with. TearDown needs no change: it unloads the bank and then closes whichever surface is open.

@@ -85,6 +85,16 @@
         ASSERT_TRUE(pack_stack_push(pack));
         // Set last, after both assertions, so TearDown pops only a pack that did reach the stack.
         pushed_ = true;
+    }
+    // Loads the empty bank in one call or, with ahead, in two steps with the pictures decoded ahead
+    // of the load. Returns what was printed; both ways must print the same.
+    std::string load_bank(const Resources *res, bool ahead) {
+        testing::internal::CaptureStdout();
+        if (ahead)
+            sprites_load_decoded(&bank_, res, sprites_decode_begin(res));
+        else
+            sprites_load(&bank_, res);
+        return testing::internal::GetCapturedStdout();
     }
     // Value-initialised, so counts are 0 and pointers null before any load.
     SpriteBank bank_{};
@@ -118,7 +128,8 @@
         EXPECT_NE(bank_.villain_portrait[i].id, 0u) << i;
     // A lower bound, not an exact count, so art can be added to the pack without breaking the
     // test.
-    EXPECT_GT(platform_texture_count() - before, 150);
+    const int loaded = platform_texture_count() - before;
+    EXPECT_GT(loaded, 150);
     sprites_unload(&bank_);
     // Back to the exact starting count: a texture left behind or freed twice would show here. The
     // checks below want counts and pointers reset too, which is what lets TearDown unload again.
@@ -127,6 +138,13 @@
     EXPECT_EQ(bank_.troop_sprite, nullptr);
     EXPECT_EQ(bank_.icons, nullptr);
     EXPECT_EQ(bank_.field_grid, nullptr);
+
+    // The same pack from pictures decoded ahead: exactly as many textures, and as clean an unload.
+    load_bank(res.get(), true);
+    EXPECT_EQ(platform_texture_count() - before, loaded);
+    EXPECT_EQ(bank_.troop_count, res->troop_count);
+    sprites_unload(&bank_);
+    EXPECT_EQ(platform_texture_count(), before);
 }
 
 TEST_F(SpriteBankTest, FallbacksOfASmallPack) {
@@ -278,6 +296,25 @@
     // load as usual.
     for (int i = 0; i < 15; i++)
         EXPECT_EQ(bank_.combat[i].id != 0, i < 5 || i > 10) << i;
+
+    // Once more from pictures decoded ahead: the same text, and the same pictures found, passed
+    // over and missing.
+    const int textures = bank_.texture_count;
+    sprites_unload(&bank_);
+    EXPECT_EQ(load_bank(res.get(), true), out);
+    EXPECT_EQ(bank_.texture_count, textures);
+    ASSERT_EQ(bank_.villain_count, 2);
+    for (int v = 0; v < 2; v++)
+        ASSERT_EQ(bank_.villain_frame_counts[v], 4);
+    EXPECT_EQ(bank_.villain_frames[0][1].width, 7);
+    EXPECT_EQ(bank_.villain_frames[1][3].height, 4);
+    EXPECT_EQ(bank_.icon_count, 10);
+    EXPECT_EQ(sprites_end_hero(&bank_, "sailor").width, 6);
+    EXPECT_TRUE(sprites_field_grid_ok(&bank_, 0));
+    EXPECT_FALSE(sprites_field_grid_ok(&bank_, 1));
+    EXPECT_TRUE(bank_.siege_grid_ready);
+    for (int i = 0; i < 15; i++)
+        EXPECT_EQ(bank_.combat[i].id != 0, i < 5 || i > 10) << i;
 }
 
 // Fields naming one picture share its texture, which unload frees once; a
@@ -306,11 +343,10 @@
     Texture bystander = platform_texture_create(1, 1, bystander_pixels.data);
     platform_image_free(&bystander_pixels);
     int before = platform_texture_count();
-    for (int round = 0; round < 2; round++) {
+    // Rounds 0 and 1 load in one call, rounds 2 and 3 from pictures decoded ahead.
+    for (int round = 0; round < 4; round++) {
         SCOPED_TRACE(round);
-        testing::internal::CaptureStdout();
-        sprites_load(&bank_, res.get());
-        std::string out = testing::internal::GetCapturedStdout();
+        std::string out = load_bank(res.get(), round >= 2);
         // Eight troop fields name pictures, two troops with a sprite, a portrait and two frames
         // each, but only three different files.
         EXPECT_EQ(platform_texture_count() - before, 3) << "one texture a picture";
@@ -403,6 +439,47 @@
     EXPECT_EQ(bank_.troop_frames[1][2].id, bank_.troop_portrait[0].id);
     EXPECT_EQ(bank_.troop_sprite[0].id, 0u);
     EXPECT_EQ(bank_.castle_backdrop.id, 0u);
+
+    // The two-step load says the same and shares the same way.
+    sprites_unload(&bank_);
+    EXPECT_EQ(load_bank(res.get(), true), one_by_one);
+    ASSERT_EQ(bank_.troop_count, 2);
+    EXPECT_NE(bank_.troop_portrait[0].id, 0u);
+    EXPECT_EQ(bank_.troop_frames[1][2].id, bank_.troop_portrait[0].id);
+    // Nothing begun is nothing to free.
+    sprites_pictures_free(nullptr);
+}
+
+// The order of a program start: the decoding begins with no window open, and
+// its pictures become textures of the window opened after it.
+TEST_F(SpriteBankTest, DecodingBegunWithNoWindowLoadsIntoALaterOne) {
+    TempDir dir;
+    dir.write("game.json", "{}");
+    dir.write("art/troops/elf.png", png(3, 2));
+    dir.write("art/troops/elf_face.png", png(5, 5));
+    push(dir);
+    auto res = std::make_unique<Resources>();
+    TroopDef troops[2] = {};
+    ResPath anim[1] = {"art/troops/elf.png"};
+    two_alike_troops(res.get(), troops, "art/troops/elf.png", "art/troops/elf_face.png", anim, 1);
+    set_path(res->sprites.town_backdrop, "art/gone.png");
+
+    platform_window_close();
+    SpritePictures *pictures = sprites_decode_begin(res.get());
+    // EXPECT and not ASSERT, because the begun pictures must reach the load, which frees them.
+    EXPECT_TRUE(platform_headless_open(32, 32));
+    int before = platform_texture_count();
+    testing::internal::CaptureStdout();
+    sprites_load_decoded(&bank_, res.get(), pictures);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "LoadAssetTexture: not in pack: art/gone.png\n");
+    EXPECT_EQ(platform_texture_count() - before, 2);
+    ASSERT_EQ(bank_.troop_count, 2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_TRUE(platform_texture_valid(bank_.troop_sprite[i])) << i;
+        EXPECT_EQ(bank_.troop_sprite[i].width, 3) << i;
+        EXPECT_TRUE(platform_texture_valid(bank_.troop_portrait[i])) << i;
+        EXPECT_EQ(bank_.troop_portrait[i].width, 5) << i;
+    }
 }
 
 TEST_F(SpriteBankTest, MissingSiegePieceAndTerrainGround) {
